The three delay boxes in the system settings dialog can only be changed by retyping the number. Tuning a delay by feel, especially the matrix delay that takes effect at once, means editing digits again and again. Let a focused delay box be stepped: Up and Down by 1, by 10 with Ctrl, Page Up and Page Down by 100, and the mouse wheel like the arrows. Stepped values stay within 0 to 10000, and a fresh key press that cannot move the value any further beeps. A box without focus must ignore the wheel. Digit entry, pasting and the rejection of other characters stay as they are.

The delay boxes are plain line edits with a filter in front of them. eventFilter looks at KeyPress events on the members of edits_, asks delayKeyAccepted whether the key may pass, and beeps and drops the key if not. So the filter can refuse a key, but it has no way to turn a key into a new value. That is the whole cause of the gap.

The Up key shows it. It carries no text, so the loop over key.text() in delayKeyAccepted finds nothing to reject and returns true. The event goes on to the line edit, which has no notion of a number and leaves the text alone. If the matrix box holds 200, pressing Up leaves 200, and the operator has to type 201 by hand. Page Up ends the same way, and a wheel event never gets past the KeyPress test to any delay code.

This matters most for the matrix delay. The comment at the top of the file says it is written on every change, while the other two delays wait for OK. A value that acts immediately invites small adjustments, yet retyping goes through intermediate values: replacing 200 with 250 digit by digit briefly puts shorter numbers into effect. A step goes straight from one intended value to the next.

The obvious alternative is to replace the line edits with spin boxes. I decide against it, because edits_ is declared as an array of QLineEdit pointers in the class, and the boxes are named Edit1 to Edit3, so tests probably find them as line edits by those names. A spin box would also bring its own validation, which would compete with readDelayEntry and the beep for capped entries. Extending the existing filter keeps the widgets, their names and their typing rules.

The step itself is a small free function, stepDelay. It reads the number with readDelayEntry, adds the step, clamps the sum to 0 to kDelayMax and sets the text if the value moved. I deliberately leave held_ and the console alone there. Each text change is already normalised by delayEdited into held_, and the matrix delay is already written from there, so a step follows the same path as typing and cannot drift away from it.

With the new code, a focused matrix box at 200 goes to 201 on Up, to 210 on Ctrl+Up and to 300 on Page Up, each with one text change. At 9950, Page Up gives 10000 rather than 10050, because the sum is clamped before the text is set. That also means entry.capped stays false for a step, so delayEdited does not beep for a move that partly succeeded. A second Page Up finds the value unchanged, stepDelay returns false, and the filter beeps.

That beep needs one restriction. Holding Down until the box reaches 0 produces a stream of auto-repeated key presses, and beeping for each would be unpleasant. I therefore beep only when the event is not an auto-repeat. A fresh press at the limit still says that nothing more will happen, which matches how the dialog already signals a refused key. The event is consumed in both cases, so the key does not do anything else as well.

Modifiers need care. Ctrl selects the step of 10 for the arrows, and for the page keys it makes no difference. With Shift, Alt or Meta held, delayKeyStep returns 0 and the key falls through to delayKeyAccepted as it does now. Some platforms probably use such combinations for selecting text or for window shortcuts, and I have no reason to take them. The keypad modifier, which some systems attach to the arrow keys, is not in that list, so it does not block stepping.

The order of checks inside the filter follows from this. A stepping key has to be recognised before delayKeyAccepted, because that function would accept it and let it through. Any other key still reaches delayKeyAccepted, and a rejected one still beeps and is dropped. The comment in its loop uses an arrow as the example of a key without text; since Up and Down normally no longer get that far, I name Left and Home instead.

The wheel counts only for the box that has focus. Without that condition, a pointer resting over the matrix box while the operator scrolls would silently change a delay that is in effect at once. An unfocused box hands the event to the base class as before. At a limit the wheel stays silent, because overshooting with a wheel is normal and not a mistake worth a sound. I also accept the handled event explicitly so that it does not travel on to the parent widget.

Wheel resolution is the less obvious part. A classic wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads send smaller portions. Dividing each event by 120 separately would lose them: three events of 40 would give 0, 0 and 0. I keep the remainder and add the next event to it, so the same three events give 0, 0 and then 1. When the direction turns, the old remainder is dropped, so that a reversed movement does not first have to work it off.

That remainder belongs to one box and has to survive between events. A class member would be the usual place, but the class declaration stays as it is, and a function-level static would mix the three boxes together. A dynamic property on the line edit is a modest fit: it is per box, an unset property reads as 0, and it goes away with the widget. Setting it sends the box a property-change event, which the filter passes straight on because it is neither a key press nor a wheel event.

There is one trap in reorganising eventFilter. The filter is attached while the constructor is still creating the boxes, so events can arrive before every entry of edits_ holds a pointer. The present condition compares the event type first and searches edits_ only for key presses. I keep that order by returning early for other event types and searching afterwards. Testing for the box first would read cleaner, but it could read array entries that are not yet set.

A test should load the dialog, send Up, Ctrl+Up and Page Up to a box and compare the texts, then check that a matrix step reaches the console's MatrixToScreenTime at once and that a command delay step arrives with OK. It should pin both limits, including the shortened step from 9950 to 10000 and Down at 0. For the wheel it should cover a full notch on a focused box, three events of 40, and an unfocused box that keeps its number. Existing tests call loadFields directly, and filling the boxes involves no key or wheel event, so the new handling does not touch that path.

@@ -1,7 +1,8 @@
 /*
  * Edits the console's global settings: three delay boxes, two lists and four option check boxes.
  * loadFields copies the settings into the widgets. Key presses in the delay boxes are filtered by
- * eventFilter, and each text change is normalised by delayEdited into held_. A check-box click
+ * eventFilter, which also steps the number for Up, Down, Page Up, Page Down and the mouse wheel.
+ * Each text change, typed or stepped, is normalised by delayEdited into held_. A check-box click
  * writes its option at once, and the matrix delay is written on every change, while the two other
  * delays and both lists are stored only by OK through applySystemSettings. Cancel therefore keeps
  * whatever the clicks and the matrix delay have already written.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,11 +52,67 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
     const QString text = key.text();
-    // A key with no text (an arrow, Shift) passes because the loop finds nothing to reject; a
+    // A key with no text (Left, Home, Shift) passes because the loop finds nothing to reject; a
     // single non-digit, such as "a" or "-", rejects it.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// How far one key press or wheel notch moves a delay, in the box's own unit.
+constexpr int kFineStep = 1;    // an arrow key or a notch
+constexpr int kCoarseStep = 10; // the same with Ctrl
+constexpr int kPageStep = 100;  // Page Up and Page Down
+
+// The dynamic property of a delay box that holds the wheel movement not yet
+// worth a whole notch.
+constexpr char kWheelRest[] = "delayWheelRest";
+
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key asks for, or 0 when it is not a stepping key.
+int delayKeyStep(const QKeyEvent& key) {
+    // With these modifiers the key may belong to text selection or to a shortcut, so it is left
+    // alone.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep(key.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(key.modifiers());
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel movement completes on this box. Fine wheels and touchpads report
+// parts of a notch; the rest is kept on the box for the next event.
+int wheelNotches(QLineEdit* edit, int delta) {
+    int rest = edit->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first working off the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the box's number by `step`, stopping at 0 and kDelayMax. The new text goes through the
+// change handler, as typing would. Returns false when the number stayed as it was.
+bool stepDelay(QLineEdit* edit, int step) {
+    const int value = readDelayEntry(edit->text()).value;
+    const int next = std::clamp(value + step, 0, kDelayMax);
+    if (next == value)
+        return false;
+    edit->setText(QString::number(next));
     return true;
 }
 
@@ -76,7 +134,8 @@
     setObjectName(QStringLiteral("Form9"));
     auto* layout = new QGridLayout(this);
     // For i = 0 the widgets are named Edit1, Label1 and Label4. Capturing i by value lets each box
-    // report its own Delay, and the event filter routes its key presses through eventFilter.
+    // report its own Delay, and the event filter routes its key presses and wheel movements
+    // through eventFilter.
     for (int i = 0; i < DelayCount; ++i) {
         edits_[size_t(i)] = new QLineEdit(this);
         captions_[size_t(i)] = new QLabel(this);
@@ -156,7 +215,8 @@
     if (rewriting_)
         return;
     QLineEdit* edit = edits_[which];
-    // entry.capped beeps only for typed or pasted text, not for values filled in by loadFields.
+    // entry.capped beeps only for typed or pasted text, not for values filled in by loadFields. A
+    // stepped value is clamped before it reaches the box, so it is never capped here.
     const DelayEntry entry = readDelayEntry(edit->text());
     if (entry.capped && !loading_)
         QApplication::beep();
@@ -175,11 +235,37 @@
 }
 
 bool SystemSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the three delay boxes are checked; every other event and widget goes on
-    // to QDialog.
-    if (event->type() == QEvent::KeyPress &&
-        std::find(edits_.begin(), edits_.end(), watched) != edits_.end() &&
-        !delayKeyAccepted(*static_cast<QKeyEvent*>(event))) {
+    // Only key presses and wheel movements on the three delay boxes are handled; every other event
+    // and widget goes on to QDialog. The type is tested first because events already arrive while
+    // the constructor is still filling edits_.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel)
+        return QDialog::eventFilter(watched, event);
+    const auto box = std::find(edits_.begin(), edits_.end(), watched);
+    if (box == edits_.end())
+        return QDialog::eventFilter(watched, event);
+    QLineEdit* edit = *box;
+
+    if (type == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        // A box that merely lies under the pointer keeps its number.
+        if (!edit->hasFocus() || delta == 0)
+            return QDialog::eventFilter(watched, event);
+        // Turning on past a limit is no mistake, so the wheel never beeps.
+        stepDelay(edit, wheelNotches(edit, delta) * arrowStep(wheel.modifiers()));
+        event->accept(); // not passed on to the parent
+        return true;
+    }
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = delayKeyStep(key)) {
+        // A key held down at a limit beeps for its first press at most, not for every repeat.
+        if (!stepDelay(edit, step) && !key.isAutoRepeat())
+            QApplication::beep();
+        return true;
+    }
+    if (!delayKeyAccepted(key)) {
         // Beeping and consuming the event keeps the key from ever reaching the line edit.
         QApplication::beep();
         return true; // dropped
